The table's size hint describes the state the table happens to be in, not its content. A scroll bar counts only while it is visible, so a table cut at its height limit asks for too little width before it is shown. A stretched row or column counts at whatever size it fills now. The layout is also not told when rows, columns, their sizes or the header texts change. The hint should include the scroll bars that the limits or policies cause, count stretched sections at the default size, and reach the layout after such changes.

The hint in sizeHint starts from 2 pixels per side, adds the header if it counts, then adds every row height or column width. After that it asks whether each scroll bar is visible at this moment and adds its thickness if so. Finally each side goes through cutToLimit. The sum of the sections is sound, but the scroll bar test asks about the present and not about the size being recommended.

The first consequence shows up before the table is shown. No scroll bar is visible then, so none is counted, even when the limit is about to cut the height and make a vertical bar certain. That bar takes its width from the columns, so they no longer fit, and a horizontal bar follows that nobody needed.

Here is an example with a header of 24, thirty rows of 20, a vertical header of 40, three columns of 100, a bar thickness of 16, and limits of 640 and 480. The raw height is 2 + 24 + 600 = 626 and the raw width is 2 + 40 + 300 = 342. Today the unshown table hints 342 by 480. With the bar counted in advance, the hint becomes 358 by 480, and the columns keep their full 300 pixels.

The opposite error happens after the table has been squeezed. If the same table has only three rows, its content height is 86, far below the limit. Should the window be so small that a vertical bar is visible, today's hint is 358 wide, although at a height of 86 no bar would be needed. The new lines give 342 by 86 whether or not the bar is visible.

So the decision has to come from the limits and the scroll bar policies. needsScrollBar answers yes for an always-on policy, no for an always-off policy, and otherwise compares the size with what cutToLimit makes of it. Reusing cutToLimit keeps the rule that a limit of 0 or less never cuts in one place, so a table without limits gets no as-needed bar in its hint.

The two bars influence each other, and withScrollBars has to settle that. A vertical bar adds width, which may push the width past its limit and call for a horizontal bar. That bar adds height, which may in turn call for a vertical one. With seven columns of 100 and twenty-two rows of 20, the height is 466 and fits under 480, but the width of 742 does not fit under 640. The horizontal bar raises the height to 482, so a vertical bar is needed too. One further check after the horizontal bar is enough, because by then the horizontal bar is already counted and more width cannot change that answer.

For the thickness I take the scroll bar's own sizeHint and not its current width or height. A bar that has never been laid out has no meaningful geometry yet, while its sizeHint gives the thickness it will probably get from the scroll area.

Stretched sections are the other place where the present state leaks in. A stretched column is as wide as the table leaves it, so adding its current width mostly reports the table's width back to the layout. With the vertical header of 40, two columns of 100 and a last column stretched to 400, today's sum is 642, cut to 640. Counting the stretched column at the default section size, say 100, gives 342 however wide the table is now.

This matters more once scroll bars are predicted. If a stretched column counted at its filled width and a vertical bar were added on top, the hint could exceed the table's current width by one bar, and each new layout pass could widen it again up to the limit. A fixed figure for stretched sections removes that feedback. I prefer defaultSectionSize to the header's text size because it is the width a fresh column normally starts with, so the hint before the first show should seldom move much.

isStretched has to recognise two forms. A section can have the Stretch resize mode, or the header can stretch its last section, in which case the one that fills the table is the last section that is not hidden. That is why the search runs backwards over visual positions. Hidden sections are skipped in contentLength, which matches today's result, since Qt reports a size of 0 for them.

A correct hint is of little use if the layout never asks for it again. Qt layouts may cache a size hint until updateGeometry invalidates it, and the constructor as it stands only calls setCompact. I therefore connect the model's row and column insertions and removals, its header data changes and its reset to updateGeometry. Section resizes on both headers are connected as well, which covers row heights, column widths and hidden sections. updateGeometry does not compute a hint itself, so a burst of new rows stays cheap.

Resizes of stretched sections are filtered out of that connection. They follow from the table being resized and do not change the hint, so passing them on would only cost a pointless layout pass. A user who drags an ordinary column does trigger a new layout, which I accept because that width is part of what the table asks for. All of this lives in file-local functions that use public Qt calls, so the class declaration can stay as it is. The one alternative I considered, asking for a new hint from getItem, would miss callers that use setRowCount or setColumnWidth directly.

The existing tests expect 640 by 480 for a large table. With the limits lifted, they expect exactly 2 plus the vertical header plus 1000 in width, and the matching sum of forty rows in height. Both still hold, because the final cut is the same and a table without limits gets no as-needed bar. The columns there are probably not stretched, since the expected width is a plain sum.

New tests should pin a table whose height is cut while its width is not, and expect one vertical bar thickness of extra width before the first show. They should also cover the case where the horizontal bar pushes the height over its limit, an always-on and an always-off policy, and a stretched last column whose hint stays equal after the table is resized. For the layout, a test can place the table in a box layout, read the layout's size hint, add a row and check that the layout's hint grows by that row's height.

@@ -3,10 +3,13 @@
  * reach a row beyond the last and makes any missing item with flags taken from the editable
  * columns and the drag-and-drop mode; setText and setIcon write through it. Rows that getItem adds
  * keep the compact height chosen in setCompact. The size hint adds up the header, every row and
- * column and any visible scroll bar, then cuts each side to its limit.
+ * column and the scroll bars that the limits or the scroll bar policies cause, then cuts each side
+ * to its limit. It follows the content and not the current size of the table, and the layout is
+ * told to ask for it again when the content changes.
  */
 #include "widgets/BaseTable.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -17,11 +20,92 @@
 {
     return limit > 0 && limit < size ? limit : size;
 }
+
+// A stretched section takes its size from the table and not from the content.
+bool isStretched(const QHeaderView* header, int section)
+{
+    if (header->sectionResizeMode(section) == QHeaderView::Stretch)
+        return true;
+    if (!header->stretchLastSection())
+        return false;
+    // The last section that is not hidden fills the rest of the table.
+    int last = header->count() - 1;
+    while (last >= 0 && header->isSectionHidden(header->logicalIndex(last)))
+        --last;
+    return header->visualIndex(section) == last;
+}
+
+// The rows or columns of a header added up. Stretched ones count at the default size, because
+// their current size would only repeat the size of the table.
+int contentLength(const QHeaderView* header)
+{
+    int length = 0;
+    for (int section = 0; section < header->count(); ++section) {
+        if (header->isSectionHidden(section))
+            continue;
+        length += isStretched(header, section) ? header->defaultSectionSize()
+                                               : header->sectionSize(section);
+    }
+    return length;
+}
+
+// Whether a side of this size has a scroll bar once it is cut to its limit.
+bool needsScrollBar(Qt::ScrollBarPolicy policy, int size, int limit)
+{
+    if (policy == Qt::ScrollBarAlwaysOn)
+        return true;
+    if (policy == Qt::ScrollBarAlwaysOff)
+        return false;
+    return cutToLimit(size, limit) < size;
+}
+
+// Adds the thickness of the scroll bars that the table has at the hinted size, whether or not
+// they are visible now.
+QSize withScrollBars(const QTableWidget* table, const QSize& content, const QSize& limits)
+{
+    const int barWidth = table->verticalScrollBar()->sizeHint().width();
+    const int barHeight = table->horizontalScrollBar()->sizeHint().height();
+    const Qt::ScrollBarPolicy verticalPolicy = table->verticalScrollBarPolicy();
+    int width = content.width();
+    int height = content.height();
+
+    const bool vertical = needsScrollBar(verticalPolicy, height, limits.height());
+    if (vertical)
+        width += barWidth;
+    if (needsScrollBar(table->horizontalScrollBarPolicy(), width, limits.width())) {
+        height += barHeight;
+        // The horizontal bar can push a height that just fitted over its limit.
+        if (!vertical && needsScrollBar(verticalPolicy, height, limits.height()))
+            width += barWidth;
+    }
+    return QSize(width, height);
+}
+
+// A layout may keep the last size hint until updateGeometry makes it ask again.
+void followContent(QTableWidget* table)
+{
+    const QAbstractItemModel* model = table->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, table, &QWidget::updateGeometry);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, table, &QWidget::updateGeometry);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, table, &QWidget::updateGeometry);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, table, &QWidget::updateGeometry);
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, table, &QWidget::updateGeometry);
+    QObject::connect(model, &QAbstractItemModel::modelReset, table, &QWidget::updateGeometry);
+
+    for (const QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()}) {
+        QObject::connect(header, &QHeaderView::sectionResized, table, [table, header](int section) {
+            // Stretched sections change with the table itself, which leaves the hint as it is.
+            if (!isStretched(header, section))
+                table->updateGeometry();
+        });
+    }
+}
 } // namespace
 
 BaseTable::BaseTable(int rows, int cols, bool compact, QWidget* parent)
     : QTableWidget(rows, cols, parent)
 {
+    followContent(this);
     setCompact(compact);
 }
 
@@ -135,18 +219,14 @@
     int height = 2;
     if (headerCounts(horizontalHeader()))
         height += horizontalHeader()->sizeHint().height();
-    for (int row = 0; row < rowCount(); ++row)
-        height += rowHeight(row);
-    if (horizontalScrollBar()->isVisible())
-        height += horizontalScrollBar()->height();
+    height += contentLength(verticalHeader());
 
     int width = 2;
     if (headerCounts(verticalHeader()))
         width += verticalHeader()->sizeHint().width();
-    for (int col = 0; col < columnCount(); ++col)
-        width += columnWidth(col);
-    if (verticalScrollBar()->isVisible())
-        width += verticalScrollBar()->width();
-
-    return QSize(cutToLimit(width, widthLimit), cutToLimit(height, heightLimit));
-}
+    width += contentLength(horizontalHeader());
+
+    const QSize limits(widthLimit, heightLimit);
+    const QSize full = withScrollBars(this, QSize(width, height), limits);
+    return QSize(cutToLimit(full.width(), widthLimit), cutToLimit(full.height(), heightLimit));
+}
